Some ID3v2.4 tags store frame sizes as plain big-endian numbers instead of sync-safe ones. Retagging such an MP3 is refused or silently loses frames once a frame reaches 256 bytes. These tags should be retagged with their frames kept, and the result should have valid 2.4 sizes.

For a tag whose major version is 4, the loop in RetagMp3 always reads a frame's size with SyncSafe. If the writer stored a plain 32-bit number, the two readings agree below 256 and part from there on. The walk then lands inside the frame's body and takes body bytes for the next frame header. Either the bogus size overruns the tag and the function returns false, or the walk meets a zero byte, takes it for padding and leaves the rest of the tag out of frames. The second outcome is worse, because the function still returns true.

Take a 2.4 tag whose first frame, at offset 10, has a 300-byte body and the size bytes 00 00 01 2C. SyncSafe gives 172, so the walk continues at offset 192, although the frame ends at 320. With the new lines, the sync-safe reading fails to reach the padding or the end of the tag and the plain reading succeeds, so the size is 300. The frame is written with 00 00 02 2C, the sync-safe form of 300.

A single size does not settle the question, since 00 00 01 2C is valid in both forms. Checking for a high bit would miss it, so I test the whole chain of frames instead. The sync-safe reading wins whenever it fits, and it also stays in force when neither reading fits, so a broken tag gets the same answer as today. I could keep the plain sizes in the output, but PutTxxx writes sync-safe sizes for 2.4, and a tag mixing both forms would be unreadable to the next walk. Writing each kept size through PutSize avoids that. For a proper sync-safe size, or any 2.3 size, this yields the same four bytes. One visible side effect is that a plain size such as 00 00 00 C8, which already reads as 200, now comes out as 00 00 01 48.

A test should pin down the 300-byte case with another frame after it, and check that both survive and that a matching TXXX frame is still replaced. It should also cover a sync-safe 2.4 tag and a 2.3 tag with frames over 255 bytes, whose kept frames must come out byte for byte, and an overrunning size that must still return false. The fuzzer requires that an empty edit on our own tag succeeds, which still holds because the choice of reading never adds a refusal.

@@ -1,7 +1,7 @@
 // MP3: the ID3v2 tag at the start is written anew with its frames as they were, less the TXXX
 // frames the edit replaces, plus one TXXX frame per set field; the audio after it stays as it is.
 // A tag with an extended header, a footer, unsynchronisation or a size that is not sync-safe is
-// left alone.
+// left alone; frame sizes that a 2.4 tag holds as plain numbers are written sync-safe.
 #include <cstring>
 
 #include "platform/media/retag/TagEdit.h"
@@ -18,6 +18,22 @@
 // Readers mask a size byte's high bit; taking it whole would put the audio elsewhere than they do.
 bool IsSyncSafe(const std::uint8_t* at) {
     return ((at[0] | at[1] | at[2] | at[3]) & 0x80) == 0;
+}
+
+std::size_t FrameSize(const std::uint8_t* at, bool syncSafe) {
+    return syncSafe ? SyncSafe(at) : std::size_t{at[0]} << 24 | std::size_t{at[1]} << 16 | std::size_t{at[2]} << 8 | at[3];
+}
+
+// Whether frame sizes read this way lead from frame to frame up to zero padding or the tag's end.
+bool FramesFit(std::span<const std::uint8_t> tag, bool syncSafe) {
+    std::size_t at = kTagHeader;
+    while (at + kTagHeader <= tag.size() && tag[at] != 0) {
+        const std::size_t size = FrameSize(tag.data() + at + 4, syncSafe);
+        if (tag.size() - at - kTagHeader < size) return false;
+        at += kTagHeader + size;
+    }
+    while (at < tag.size() && tag[at] == 0) ++at;
+    return at == tag.size();
 }
 
 void PutSize(std::vector<std::uint8_t>& out, std::size_t size, bool syncSafe) {
@@ -60,14 +76,19 @@
         if ((major != 3 && major != 4) || (file[5] & 0xD0) != 0 || !IsSyncSafe(file.data() + 6)) return false;
         audioAt = kTagHeader + SyncSafe(file.data() + 6);
         if (audioAt > file.size()) return false;
+        // Some writers put plain sizes in a 2.4 tag; they are taken so only where sync-safe ones do not fit.
+        const auto tag = file.first(audioAt);
+        const bool syncSafe = major == 4 && (FramesFit(tag, true) || !FramesFit(tag, false));
         for (std::size_t at = kTagHeader; at + kTagHeader <= audioAt && file[at] != 0;) {
-            const std::size_t size = major == 4 ? SyncSafe(file.data() + at + 4)
-                                                : std::size_t{file[at + 4]} << 24 | std::size_t{file[at + 5]} << 16 |
-                                                      std::size_t{file[at + 6]} << 8 | file[at + 7];
+            const std::size_t size = FrameSize(file.data() + at + 4, syncSafe);
             if (audioAt - at - kTagHeader < size) return false;
             const auto frame = file.subspan(at, kTagHeader + size);
             const bool replaced = std::memcmp(frame.data(), "TXXX", 4) == 0 && edit.Drops(Description(frame.subspan(kTagHeader)));
-            if (!replaced) frames.insert(frames.end(), frame.begin(), frame.end());
+            if (!replaced) {
+                frames.insert(frames.end(), frame.begin(), frame.begin() + 4);
+                PutSize(frames, size, major == 4);
+                frames.insert(frames.end(), frame.begin() + 8, frame.end());
+            }
             at += kTagHeader + size;
         }
     }
